The left-click tests only ever connect one label at a time, but the program can have several link labels at once. Add coverage that two connected labels stay independent: a press on one and a release on the other runs neither action, and clicking one runs just its own.

The test class has the data-driven slot onlyALeftClickOnTheLabelActs and the slot otherFiltersStillSeeTheEvents. The comment above kInside speaks of two labels, 200 x 20 and 50 x 20, one for each of these tests, so no test has two connected labels alive together. The header of connectLeftClick promises a watcher per label, made as a child of that label, and says that a release without a press on the label does nothing. That promise only becomes interesting once a second label exists. If the note of a press were ever kept in one place for all labels, tests with a single label would probably still pass.

I want a separate slot rather than more rows in the existing table. A row describes one press and one release for one label, and a second label would need extra columns that mean nothing to the other rows. A slot with two labels and two counters states the case directly. Both labels can be 50 x 20, so kInside, which is (10, 5), lies within each of them. The comment on the points has to speak of label sizes instead of labels, because more than two labels then use them.

Take a left press at (10, 5) on first and a left release at (10, 5) on second. By the header's contract, firstActions and secondActions both stay 0, since first gets no release and second gets no press. With a shared note of the press, secondActions would become 1 and the comparison would fail. A full left click on second must then give 0 and 1, even though first has seen a press that was never released. Today no test exercises either sequence.

In ordinary use Qt sends the release to the widget that took the press, so this exact sequence is artificial. QTest can deliver the two events to different widgets, which makes it a direct probe of whether state leaks between watchers. I leave out a later release on first, because the point here is independence and not how long a press is remembered.

@@ -11,11 +11,12 @@
     void onlyALeftClickOnTheLabelActs_data();
     void onlyALeftClickOnTheLabelActs();
     void otherFiltersStillSeeTheEvents();
+    void twoLabelsActIndependently();
 };
 
 namespace {
-// Inside both labels used below, 200 x 20 and 50 x 20; the other point lies beyond the right edge
-// of either.
+// Inside both label sizes used below, 200 x 20 and 50 x 20; the other point lies beyond the right
+// edge of either.
 const QPoint kInside(10, 5);
 const QPoint kOutside(400, 5);
 } // namespace
@@ -99,5 +100,29 @@
     QCOMPARE(counter.releases, 2);
 }
 
+void TestLeftClick::twoLabelsActIndependently()
+{
+    QLabel first(QStringLiteral("x"));
+    QLabel second(QStringLiteral("y"));
+    first.resize(50, 20);
+    second.resize(50, 20);
+    first.show();
+    second.show();
+    int firstActions = 0;
+    int secondActions = 0;
+    connectLeftClick(&first, [&firstActions] { ++firstActions; });
+    connectLeftClick(&second, [&secondActions] { ++secondActions; });
+
+    // A press noted for one label must not count as a press on the other.
+    QTest::mousePress(&first, Qt::LeftButton, {}, kInside);
+    QTest::mouseRelease(&second, Qt::LeftButton, {}, kInside);
+    QCOMPARE(firstActions, 0);
+    QCOMPARE(secondActions, 0);
+
+    QTest::mouseClick(&second, Qt::LeftButton, {}, kInside);
+    QCOMPARE(firstActions, 0);
+    QCOMPARE(secondActions, 1);
+}
+
 QTEST_MAIN(TestLeftClick)
 #include "tst_leftclick.moc"
